The product suggestions screen tests spend time and processor on work that none of their checks need. While they wait for a load or an action to end, they poll the event loop without ever sleeping, and so compete with the worker thread they are waiting for. The test of the "last seen" text brings up a whole application context and window to call one static function. The check after a save reads the same row twice. Please make these tests cheaper to run, with every check and the five-second wait limit kept.

The hot path in these tests is waiting. Opening the screen through `screen()` and running an action through `settled()` both end in `processEventsUntil`, so its cost is paid on each load and on each action that does not settle immediately. That helper loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit on processing and not a sleep: the call returns as soon as no events are pending. While the answer is still being computed, the GUI thread therefore spins, evaluating a `std::function` and polling an empty queue.

That matters because the load runs off the GUI thread. The thread that spins is waiting for the thread that reads the database, and on a machine with few cores, or with several test binaries running at once, the two compete for processor time. The wait is then not just wasteful, since it can delay the very thing it waits for.

The screen already announces what the tests need. `settled` is documented as the signal that a load, dismissal, undo or addition has ended. `QSignalSpy::wait` runs a real event loop that blocks until something arrives and leaves it when the signal is emitted. Its default limit is 5000 ms, the same as the default of `processEventsUntil`, so a test that really hangs still fails after the same time.

I consider `QTest::qWaitFor` too, because it takes a predicate and would be the smallest change. It sleeps in fixed steps between its checks, though, so it exchanges the spinning for added latency on each wait. Changing `processEventsUntil` itself would reach every other test that uses it, and a general predicate has no signal to wake it. Here the signal exists, so the wait belongs in this fixture class.

In `settled()` the spy has to be connected before `act()` runs, for the same reason as the present connection: a signal sent from inside the action must count. If the spy already holds a signal after `act()`, the function returns true without entering a loop, as the `done` flag does today. Otherwise it waits. The spy is a local object and disconnects when it is destroyed, so the explicit connection handle and the manual disconnect are no longer needed.

In `screen()` the condition is `isLoading()` and not a signal, and I keep it as the thing that is checked. If the load has already ended when the spy is created, there is nothing to wait for. If it is still running, its signal is yet to come on this thread, so no emission can be missed in between. After the wait, `EXPECT_FALSE(s->isLoading())` states the same requirement as before. The failed load goes through this path as well; the check depends on the loading state alone, so it does not need to know how the load ended.

There is one subtle difference between the two loops. The present helper goes on handling pending events after the signal has arrived, until the queue is empty or the 20 ms are over, so layout requests caused by new cards are normally handled before a test asks for a button's rectangle. An event loop that quits on the signal may leave some of them queued. I therefore follow the wait with one `processEvents(QEventLoop::AllEvents, 20)`, which keeps that behaviour at the cost of a single pass. A nested event loop also carries out deferred deletions that the plain `processEvents` calls may postpone. That is how the running application behaves, and the tests probably hold no pointer to a closed page across a wait.

The second cost is `TheLastSeenTextCountsWholeDays`. It only calls the static `formatLastSeen` with two times, yet as a `TEST_F` it goes through the fixture's set-up, which builds an application context, a router and a window and waits for that window to become active. A plain `TEST` needs none of this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `ProductSuggestionsLastSeenTest`; anyone who filters by the old full name has to adjust the filter. The cases stay as they are: 25 hours ago still has to give "Yesterday", and seven whole days "5 Mar".

The third cost is small. After the save, `row(ghee)` runs the same select twice in a row, once for `isAddedToInventory` and once for `isDismissed`. For a saved suggestion the two reads give true and false today, and one row kept in a local gives the same two values with one query. It also makes the check slightly stricter in meaning, because both flags now come from the same read.

No new test is needed, since the existing ones pin down the behaviour that must survive: an action that settles later, a form closed without a result, a retry after a failed load. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the screen. The comment at the top of the file says that the tests open the screen, so it should also mention the one that does not.

@@ -4,9 +4,11 @@
  * load. They then click or press keys on the painted cards and wait for the screen's settled
  * signal before looking at the result. Cards are drawn by a delegate, so their text is read
  * through item roles and their buttons are reached by rectangle. A user has to be signed in before
- * the screen is opened.
+ * the screen is opened. The text of a date needs no screen, so its test does without the fixture
+ * and the window that the fixture brings up.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <map>
 
 #include "catalogue_screen_fixture.h"
@@ -26,19 +28,28 @@
     ProductSuggestionsScreen* screen() {
         auto* s = open<ProductSuggestionsScreen>(QStringLiteral("/product-suggestions"));
         EXPECT_TRUE(s);
-        EXPECT_TRUE(processEventsUntil([&] { return !s->isLoading(); }));
+        // The load's answer is delivered on this thread, so while the screen is still loading the
+        // signal is yet to come and the spy cannot have missed it.
+        QSignalSpy ended(s, &ProductSuggestionsScreen::settled);
+        if (s->isLoading()) waitForSignal(ended);
+        EXPECT_FALSE(s->isLoading());
         return s;
     }
+    // Waits for the spy's next signal, five seconds at most. The thread sleeps in the event loop
+    // meanwhile, which leaves the processor to the worker that it waits for.
+    static bool waitForSignal(QSignalSpy& spy) {
+        const bool arrived = spy.wait();
+        // The loop ends with the signal. What the answer left queued, such as the layout of new
+        // cards, is handled here, before a test asks where a button is.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return arrived;
+    }
     static bool settled(ProductSuggestionsScreen* s, const std::function<void()>& act) {
-        bool done = false;
         // Connected before the action runs, so a signal sent from inside the action itself is
         // counted too.
-        const auto connection = QObject::connect(s, &ProductSuggestionsScreen::settled, [&] { done = true; });
+        QSignalSpy spy(s, &ProductSuggestionsScreen::settled);
         act();
-        const bool ok = processEventsUntil([&] { return done; });
-        // The lambda refers to the local flag, so the connection must not outlive this call.
-        QObject::disconnect(connection);
-        return ok;
+        return !spy.isEmpty() || waitForSignal(spy);
     }
     // What the card at `index` shows as its part of that name.
     static QString cardText(ProductSuggestionsScreen* s, int index, const char* name) {
@@ -66,7 +77,10 @@
     }
 };
 
-TEST_F(ProductSuggestionsScreenTest, TheLastSeenTextCountsWholeDays) {
+// Calls a static function only, so it is a plain TEST: the fixture would build an application
+// context and wait for a window that nothing here uses. A plain TEST cannot share the fixture's
+// suite name.
+TEST(ProductSuggestionsLastSeenTest, TheLastSeenTextCountsWholeDays) {
     struct Case {
         qint64 secondsAgo;
         const char* text;
@@ -175,10 +189,12 @@
     const Product saved = product(QStringLiteral("P-GHEE"), QStringLiteral("Ghee"));
     // The product handed back by the pop is what tells the screen that the form was saved.
     ASSERT_TRUE(settled(s, [&] { router->pop(kAddProductRoute, saved); }));
-    EXPECT_TRUE(row(ghee).isAddedToInventory);
+    // Read once, so both flags come from the same state of the row.
+    const ProductSuggestionRow stored = row(ghee);
+    EXPECT_TRUE(stored.isAddedToInventory);
     // Added and dismissed are separate flags; a save must set the first and leave the second
     // alone.
-    EXPECT_FALSE(row(ghee).isDismissed);
+    EXPECT_FALSE(stored.isDismissed);
     EXPECT_TRUE(s->suggestions().empty());
     EXPECT_EQ(s->bodyState(), QStringLiteral("empty"));
     EXPECT_TRUE(namedChild<QLabel>(s, QStringLiteral("pending"))->isHidden());
